ListFiles takes exactly one extension. A caller that wants the PNG and JPEG files of a folder has to list the folder twice and join results read at different moments. Let the extension text name several extensions separated by semicolons, such as "png;jpg". Each may also be written ".png" or "*.png", on its own or in a list. Within a list, ignore blanks around entries and skip empty entries; a list that names no extension finds no files. A plain single extension keeps its results. Extensions that themselves contain a semicolon can then no longer be requested, which is acceptable.

ListFiles passes its whole ext argument to EndsWithExt for each name that readdir returns. EndsWithExt compares the end of the name with that text as one unit: it takes the last ext.size() bytes, requires a dot just before them, and compares the bytes with SameAsciiText. Nothing in this path gives any character of ext a special meaning. One call can therefore only ask for one extension.

The need shows as soon as a caller wants two kinds of file. It has to call ListFiles once per extension, which opens and reads the folder each time. The two results also come from two moments. If a.png is renamed to a.jpg between a first call for "png" and a second call for "jpg", the joined list holds the same file twice. With the calls in the opposite order, the file can be absent from both results. A single pass that tests each name against all the extensions avoids joining two listings.

I want to keep the signature, because the function is called from other code and this work is confined to the implementation. The object behind the folder list passes its folder and an ext text, and the platform tests pass "png". An overload that takes a vector would need a new declaration, and every caller that holds a plain string would have to split it first. Giving the existing string a list form needs neither.

The semicolon is the natural separator, since file-dialog patterns such as "*.png;*.jpg" already use it. A comma or a space would also work, but both are more plausible inside a real file name. The cost is that an extension containing a semicolon stops being one extension. Today "a;b" finds x.a;b, and afterwards it asks for .a and .b files. I accept that loss, because such names are very rare and the task states it openly.

People who write lists also tend to write ".png" or "*.png", so I want those forms to mean png. Under the present lines, ".png" is nearly useless. For the name a.png the length is 5 and the extension size is 4, so tail points at the dot and tail[-1] is the letter a. The comparison with '.' fails and the file is left out. Only a name such as a..png passes.

With the new lines, BareExt reduces ".png" to "png" before any name is tested. For a.png, tail then points at the p, tail[-1] is the dot, and the file is found. The name a..png still matches, because its last three bytes are also preceded by a dot. Dropping the prefix therefore only widens what such a text finds, and no name that matched before is lost. The same holds for "*.png", which today finds only names that literally end in ".*.png".

BareExt removes one prefix at most, and only when something follows it. The text "." therefore remains a dot and "*." remains as written, so both keep their present literal meaning. I prefer this to reducing them to the empty text, which would suddenly match every name that ends in a dot. An inner dot is left alone as well, so "tar.gz" works as it does now. This is also why I do not cut each file name at its last dot and look the remainder up in a set: that would break extensions that contain a dot.

The text without a semicolon needs care, because it is the form in use today. I keep its blanks, since a file name can end in a blank and "png " currently finds exactly such names. I also keep the empty text as one valid extension. In EndsWithExt an empty ext makes tail[-1] the last character of the name, so it matches names that end in a dot. That result is odd, but nothing in this task asks for it to change.

Inside a list the balance is different. Somebody who writes "png; jpg" surely means jpg, and silently looking for an extension that begins with a space would be a trap. Each entry therefore goes through StrTrim from util/MyStrUnit.h, which this file already includes for SameAsciiText. An entry that is empty after trimming is skipped, so a trailing semicolon in "png;" does not bring in names that end in a dot.

Take a folder with a.png, b.JPG and notes.txt, and the text "png;jpg". At present ext.size() is 7, so EndsWithExt wants at least 8 characters. Both picture names have 5 and fail at once. The name notes.txt has 9 characters, but tail[-1] is the o at its second position, so it fails too and the result is empty. With the new lines ExtList holds "png" and "jpg". The first accepts a.png, the second accepts b.JPG because the comparison ignores ASCII case, and notes.txt matches neither.

I read the list once, before the folder is opened, and keep the entries as strings of their own. Parsing inside the loop would repeat the same splitting for every name in the folder. Views into ext would also be possible, but StrTrim works on a std::string, and a handful of short copies per listing is negligible. The only new failure is running out of memory, which building the result vector can already cause.

A text such as ";" or " ; " names no extension at all. ExtList is then empty, and ListFiles returns the empty result without opening the folder. I do not treat this as a request for every file, since a caller that builds a list from settings could then receive a whole folder by accident. Callers already have to cope with an empty vector, because a folder that cannot be opened gives one too.

Within the loop only the extension test changes. It still comes before fstatat, so names with other extensions cost no stat. Matches stops at the first extension that fits, and each readdir entry is tested once. A file therefore appears once per directory entry even if the list says "png;.PNG". The entries keep the order in which readdir delivers them and are not grouped by extension, so a caller that wants groups has to sort them itself.

A test should create the three files above and compare the names as a set, since readdir promises no order. It should cover "png;jpg", "*.png; .jpg" and "png;;", as well as ".png" alone. A repeated entry should yield each file once, and ";" should yield nothing. It should also pin the unchanged cases: "png" finds only a.png, and the empty text finds a file whose name ends in a dot but not a.png. The public description of ext probably still speaks of one extension; that remains true for the plain form, but it deserves a follow-up.

@@ -3,8 +3,8 @@
  * and stamps. CheckEntry is the common look-up: CheckRegularFile uses it from the working
  * directory with links followed, and CheckEntryAt uses it inside an open folder without following.
  * Classify maps a stat mode to a problem, and only a regular file carries its Size. StatFailed
- * maps the errno of a failed look-up. ListFiles filters names by extension first, then stats each
- * survivor.
+ * maps the errno of a failed look-up. ListFiles reads its extension text into an ExtList, which may
+ * hold several extensions, filters names by it first, then stats each survivor.
  */
 #include "platform/FileSys.h"
 
@@ -15,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 
@@ -26,6 +29,20 @@
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
+
+// Stands between the entries of an extension list: "png;jpg" names two extensions.
+constexpr char ExtSeparator = ';';
+
+// The extension without the "." or "*." it may be written with: "png", ".png" and "*.png" all give
+// "png". A prefix with nothing behind it is left as it is, so "." does not turn into the empty
+// extension.
+std::string_view BareExt(std::string_view item) {
+    for (const std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+        if (item.size() > prefix.size() && item.starts_with(prefix))
+            return item.substr(prefix.size());
+    }
+    return item;
+}
 
 bool EndsWithExt(const char* name, std::size_t length, const std::string& ext) {
     // The name needs at least one character for the dot. With ext "png", ".png" (length 4)
@@ -34,6 +51,45 @@
     const char* tail = name + length - ext.size();
     return tail[-1] == '.' && SameAsciiText(std::string_view(tail, ext.size()), ext);
 }
+
+// The bare extensions that one listing accepts, read from a text such as "png" or "*.png; *.jpg".
+class ExtList {
+public:
+    explicit ExtList(const std::string& text) {
+        // A text without a separator is one extension and keeps its blanks, because a file name
+        // can end in a blank. The empty text counts too: it matches names that end in a dot.
+        if (text.find(ExtSeparator) == std::string::npos) {
+            Exts.emplace_back(BareExt(text));
+            return;
+        }
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            // The last entry has no separator behind it and ends with the text.
+            const std::size_t end = std::min(text.find(ExtSeparator, begin), text.size());
+            AddEntry(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool Empty() const { return Exts.empty(); }
+
+    // True when the name ends in a dot and any one of the extensions.
+    bool Matches(const char* name, std::size_t length) const {
+        return std::any_of(Exts.begin(), Exts.end(), [&](const std::string& ext) {
+            return EndsWithExt(name, length, ext);
+        });
+    }
+
+private:
+    // Adds one entry of a list. Blanks around it do not count, and an empty entry, as behind the
+    // last separator of "png;", is skipped.
+    void AddEntry(std::string entry) {
+        StrTrim(entry);
+        if (!entry.empty()) Exts.emplace_back(BareExt(entry));
+    }
+
+    std::vector<std::string> Exts;
+};
 
 } // namespace
 
@@ -103,8 +159,13 @@
     return {};
 }
 
+// ext names one extension or several with ';' between them. The folder is read once however many
+// there are, so each directory entry is listed at most once, in the order readdir gives.
 std::vector<TDirEntry> ListFiles(const std::string& folder, const std::string& ext) {
     std::vector<TDirEntry> found;
+    const ExtList extensions(ext);
+    // A list of separators and blanks only names no extension, so no file can match it.
+    if (extensions.Empty()) return found;
     // An empty folder string lists the working directory.
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return found;
@@ -113,7 +174,7 @@
         // The length is computed once and reused both for the extension test and for copying the
         // name.
         const std::size_t length = std::char_traits<char>::length(entry->d_name);
-        if (!EndsWithExt(entry->d_name, length, ext)) continue;
+        if (!extensions.Matches(entry->d_name, length)) continue;
         // The type from readdir saves nothing here: the size needs a stat anyway,
         // and fstatat follows links so a link to a picture counts as the picture.
         struct stat st {};
